The drop-down lists on the Zeltor settings page turn a user's choice into a stored value in several different ways: some store the position, flow adds the position to a first unit, temperature compares item texts, and breaths per calculation parses a number from the text. The same handler shape is written out for every list, and tooltips and sizing are repeated beside it. Give the lists one consistent treatment, so that what a list shows, stores and selects can be checked in one place. Stored values, selections, tooltips and change reports must stay as they are for the entries the lists offer.

The weakness is in how the lists are connected. `connectEdits` has one generic lambda, `onChoice`, which passes every handler the setup, the chosen position and the item's text. No handler uses both the position and the text, so each of them leaves a parameter unnamed. Six of the ten handlers do nothing except pass the position to a setter, yet each one spells out the full three-parameter signature.

The other four handlers all do the same job by different means. They turn a position into a value that is not the position itself. Flow adds `kFirstFlowUnit`, temperature loops over `kTemperatureUnits` and compares texts, breaths per calculation parses the item text with `numberOf`, and resistance level indexes `kResistanceLevels` after a bounds check. A reader has to work out four mechanisms to learn that each list is just a table shown in order.

Resistance level already has the right form, because the array defines the order and the position indexes it. Temperature has such an array too, but uses it in only one direction: its comment says that `Initialize` selects by position while a choice is mapped back by comparing texts. Since `fillLists` adds the items by walking `kTemperatureUnits`, the position already identifies the unit, and going through the display text is a detour.

Breaths per calculation is similar. The shared helper that builds that list fills it from `Zeltor::kBreathsPerCalculation`, in that order, and `Initialize` already selects the stored count by its position in that array. Reading the count back from the text therefore recovers a number that the table holds directly, and it makes storage depend on how the item is written.

Flow is the one list that needs a new table. Its order is currently written as an inline list in `fillLists`, and a comment there warns that the stored value `kFirstFlowUnit` + position relies on it. So the order lives in one place and the arithmetic that depends on it in two others. I put the three units into `kFlowUnits` and use it for filling the list, storing a choice and selecting the stored unit.

That leaves two kinds of list, and I want one local lambda for each. `storesPosition` takes a box and a setter, for lists whose position is the stored value. `storesEntry` takes a box, a table and a setter, and stores the table's entry at the chosen position. Both take a pointer to a `CZeltorSetup` member function. They stay inside `connectEdits` because they need `connectEdit`, which is protected in the page's base class, and because new member functions would mean changing the class declaration.

I considered putting the pressure lists into a table as well, for uniformity. I decided against it: `fillLists` builds them from a range of unit identifiers and their positions are stored unchanged, so a table would only repeat the identity mapping. Keeping `onChoice` and adding a shortcut for the six simple cases would be smaller, but it would leave the flow arithmetic and both text round trips in place.

Some examples show that results hold. Choosing position 2 in the resistance level list stores 50 today and still stores 50. Choosing position 3 in the breaths list today reads the text "8", parses it and stores 8; the new code stores `kBreathsPerCalculation[3]`, which is also 8. Choosing Fahrenheit, position 1, today finds `eunTemperature_Fahrenheit` by its text, and afterwards takes it from index 1 of `kTemperatureUnits`.

For flow, position 2 today stores `eunFlow_MLpSec` + 2, and afterwards stores `eunFlow_LpMin`. These are equal as long as the three flow units are numbered consecutively, which is what the present comment in `fillLists` says the arithmetic relies on. The numbering in the converter's unit enumeration should still be checked before this goes in. The temperature case likewise assumes that the three units have distinct texts, which is probably so.

Selecting a stored flow unit changes in form only. Today the code widens the stored unit to 64 bits, subtracts the first unit and lets `selectPosition` reject a result outside the list. With the table, `positionOf` returns -1 for a unit that is not in it, and `selectPosition` clears the selection for -1. An unknown unit is still shown as no selection, and the overflow precaution becomes unnecessary because nothing is subtracted. The temperature list keeps its own rule of leaving the selection alone for an unknown unit, so I do not touch that branch.

The bounds check moves into `storesEntry`, so all four table lists get it. For temperature and breaths this matches what happens now: a position without an item has an empty text, which matches no temperature unit and parses to 0, a count the setup ignores. For flow the check is new, but a user's choice always names one of the three items, so it changes nothing for real input. The handler still completes without returning a value, so "Change" is raised as before. I capture the table by value in the handler, which avoids any question about the lifetime of a reference parameter at the cost of copying a few integers.

The setup of the lists has its own repetition. `list` creates a fitted box, but the tooltip is set in a separate statement after the call, and the two shared lists on the default test page set the same size policy by hand. I give `list` an optional tooltip and move the size policy into `fitted`, which the shared lists can use as well. The tooltip texts are carried over exactly, and both pressure lists keep the same one. They are all still set while the tabs are being built, so translation afterwards finds them as it does now.

Three comments would become false and have to follow. The description at the top of the file speaks of mapping a list position or text, the one above `kTemperatureUnits` describes the text comparison, and the one in `fillLists` refers to `kFirstFlowUnit`. I reword the first two and drop the third, since the order no longer has to agree with anything outside the table.

A test should bind the page to a setup, activate every position of the flow, temperature, breaths and resistance level lists, and compare the setup's value with the expected unit or number, counting one "Change" for each choice. It should do the same for at least one list that stores its position, such as gas mixture. It should also initialise the page with each flow unit and with one unknown unit, expecting positions 0 to 2 and then no selection. Comparing the flow results with `eunFlow_MLpSec` plus the position would pin down the numbering assumption too.

@@ -3,9 +3,9 @@
  * test, advanced) through a CZeltorSetup object that Initialize takes from the host's value. The
  * constructor builds every tab, leaves each list without a selection and connects the controls;
  * Initialize then shows what the setup holds. Each user edit is handed to connectEdit with a
- * handler that stores the value through one of the setup's setters. A list position or text is
- * mapped to the stored value by the tables at the top. resizeEvent lays out the tab strip, the
- * help text and the pages in twips.
+ * handler that stores the value through one of the setup's setters. A list position is stored
+ * either as it is or as the entry that the list's table holds at that position. resizeEvent lays
+ * out the tab strip, the help text and the pages in twips.
  */
 #include "XZeltorSettings.h"
 
@@ -65,17 +65,17 @@
 constexpr int kDefaultTestTab = 2;
 constexpr int kAdvancedTab = 3;
 
-// The temperature list shows these units in this order; Initialize selects a stored unit by its
-// position here, while a user's choice is mapped back by comparing item texts.
+// The flow and temperature lists show these units in this order: a chosen position stores the unit
+// at that position, and Initialize selects a stored unit by its position here.
+constexpr std::array<int32_t, 3> kFlowUnits{ZeltorConverter::eunFlow_MLpSec,
+                                            ZeltorConverter::eunFlow_LpSec,
+                                            ZeltorConverter::eunFlow_LpMin};
 constexpr std::array<int32_t, 3> kTemperatureUnits{ZeltorConverter::eunTemperature_Celcius,
                                                     ZeltorConverter::eunTemperature_Fahrenheit,
                                                     ZeltorConverter::eunTemperature_Kelvin};
 // The level list shows these numbers in this order, so a list position indexes this array; for
 // example, a stored level of 50 selects position 2.
 constexpr std::array<int32_t, 5> kResistanceLevels{5, 20, 50, 200, 500};
-// A flow position is stored as this unit plus the position, and Initialize selects the stored unit
-// minus it; for example, position 0 stores eunFlow_MLpSec.
-constexpr int32_t kFirstFlowUnit = ZeltorConverter::eunFlow_MLpSec;
 
 // Shown in the help text that resizeEvent places below the pages.
 const QString kHelpText = QStringLiteral(
@@ -94,11 +94,19 @@
     return heading;
 }
 
-// The box grows to fit its longest item instead of taking the grid column's width.
-QComboBox* list(const char* name, QWidget* parent)
-{
-    auto* box = named<QComboBox>(name, parent);
+// Lets the box grow to fit its longest item instead of taking the grid column's width.
+QComboBox* fitted(QComboBox* box)
+{
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// A fitted list with its name and, where it has one, its tooltip.
+QComboBox* list(const char* name, QWidget* parent, const char* tip = nullptr)
+{
+    auto* box = fitted(named<QComboBox>(name, parent));
+    if (tip)
+        box->setToolTip(QString::fromUtf8(tip));
     return box;
 }
 
@@ -172,17 +180,13 @@
     auto* grid = new QGridLayout(&page);
     // The title spans the caption, control and unit columns.
     grid->addWidget(title("Zeltor Unit Settings", "lblGlobalUnitsTitle", &page), 0, 0, 1, 3);
-    m_temperatureUnit = list("cboTemperatureUnit", &page);
-    m_temperatureUnit->setToolTip(QStringLiteral("Unit of temperature to be used in testing"));
-    m_flowUnit = list("cboFlowUnit", &page);
-    m_flowUnit->setToolTip(QStringLiteral("Unit of flow to be used in testing"));
-    m_pressureUnit = list("cboPressureUnit", &page);
-    m_highPressureUnit = list("cboHighPressureUnit", &page);
+    m_temperatureUnit = list("cboTemperatureUnit", &page, "Unit of temperature to be used in testing");
+    m_flowUnit = list("cboFlowUnit", &page, "Unit of flow to be used in testing");
     // Both pressure lists get the same tooltip.
-    for (QComboBox* pressure : {m_pressureUnit, m_highPressureUnit})
-        pressure->setToolTip(QStringLiteral("Unit of pressure to be used in testing"));
-    m_gasMixture = list("cboGasMixture", &page);
-    m_gasMixture->setToolTip(QStringLiteral("Gas mixture used in testing"));
+    const char* const pressureTip = "Unit of pressure to be used in testing";
+    m_pressureUnit = list("cboPressureUnit", &page, pressureTip);
+    m_highPressureUnit = list("cboHighPressureUnit", &page, pressureTip);
+    m_gasMixture = list("cboGasMixture", &page, "Gas mixture used in testing");
     addRow(*grid, page, "20138::Temperature unit:", m_temperatureUnit);
     addRow(*grid, page, "20137::Flow unit:", m_flowUnit);
     addRow(*grid, page, "20135::Pressure unit:", m_pressureUnit);
@@ -224,10 +228,9 @@
     m_lungAttached = named<QCheckBox>("chkLungAttached", QStringLiteral("20128::Artifical lung attached"), lung);
     lungGrid->addWidget(m_lungAttached, 0, 0, 1, 2);
     m_complianceValue = named<SettingsTextBox>("txtCompliancevalue", lung);
-    m_complianceUnit = list("cboComplianceUnit", lung);
+    m_complianceUnit = list("cboComplianceUnit", lung, "Compliance unit to be used by external lung");
     // The chosen position is stored as the compliance unit.
     m_complianceUnit->addItems(Zeltor::SettingsValues::kComplianceUnitTexts);
-    m_complianceUnit->setToolTip(QStringLiteral("Compliance unit to be used by external lung"));
     addRow(*lungGrid, *lung, "20129::Compliance value:", m_complianceValue);
     addRow(*lungGrid, *lung, "20130::Compliance unit:", m_complianceUnit);
 
@@ -243,10 +246,8 @@
     grid->addWidget(title("20122::Default Test Settings", "lblDefaultTestSettingsTitle", &page), 0, 0, 1, 3);
     m_noiseLevel = named<SettingsNumberBox>("txtNoiseLevel", &page);
     m_detectLevel = named<SettingsNumberBox>("txtDetectLevel", &page);
-    m_referenceUnit = Zeltor::referenceUnitList(page);
-    m_referenceUnit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_breathsPerCalculation = Zeltor::breathsPerCalculationList(page);
-    m_breathsPerCalculation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_referenceUnit = fitted(Zeltor::referenceUnitList(page));
+    m_breathsPerCalculation = fitted(Zeltor::breathsPerCalculationList(page));
     addRow(*grid, page, "20110::Noise level:", m_noiseLevel, "ml/min");
     addRow(*grid, page, "20111::Detect level:", m_detectLevel, "ml/min");
     addRow(*grid, page, "20112::Reference unit:", m_referenceUnit);
@@ -287,9 +288,7 @@
 {
     using namespace ZeltorConverter;
     using GConverters::ParseUnitIDToString;
-    // Positions 0, 1 and 2 are MLpSec, LpSec and LpMin, which the stored value kFirstFlowUnit +
-    // position relies on.
-    for (const int32_t unit : {eunFlow_MLpSec, eunFlow_LpSec, eunFlow_LpMin})
+    for (const int32_t unit : kFlowUnits)
         m_flowUnit->addItem(ParseUnitIDToString(unit));
     // Both pressure lists get every unit id from CmH20 to PSI, inclusive and in id order; a chosen
     // position is stored as it is.
@@ -335,37 +334,31 @@
 void XZeltorSettings::connectEdits()
 {
     // QComboBox::activated fires only on a user's choice, so the selections Initialize makes store
-    // nothing. The handler gets the setup, the chosen position and that item's text.
-    const auto onChoice = [this](QComboBox* box, auto&& store) {
-        connectEdit(box, &QComboBox::activated,
-                    [this, box, store](int position) { store(*m_settings, position, box->itemText(position)); });
+    // nothing.
+    //
+    // A list whose positions are themselves the stored values.
+    const auto storesPosition = [this](QComboBox* box, void (CZeltorSetup::*set)(int32_t)) {
+        connectEdit(box, &QComboBox::activated, [this, set](int position) { (*m_settings.*set)(position); });
     };
-    // For example, position 2 stores eunFlow_MLpSec + 2.
-    onChoice(m_flowUnit, [](CZeltorSetup& s, int position, const QString&) { s.setFlowUnit(position + kFirstFlowUnit); });
-    onChoice(m_pressureUnit, [](CZeltorSetup& s, int position, const QString&) { s.setPressureUnit(position); });
-    onChoice(m_highPressureUnit, [](CZeltorSetup& s, int position, const QString&) { s.setHighPressureUnit(position); });
-    // The unit is found by matching the item text against each unit's name, so a text matching
-    // none of them stores nothing.
-    onChoice(m_temperatureUnit, [](CZeltorSetup& s, int, const QString& text) {
-        for (const int32_t unit : kTemperatureUnits)
-            if (text == ZeltorConverter::GConverters::ParseUnitIDToString(unit))
-                s.setTemperatureUnit(unit);
-    });
-    onChoice(m_gasMixture, [](CZeltorSetup& s, int position, const QString&) { s.setGasMixture(position); });
-    onChoice(m_referenceUnit, [](CZeltorSetup& s, int position, const QString&) { s.setReferenceUnit(position); });
-    // The count comes from the item's text, not its position; a text whose number does not fit 32
-    // bits stores nothing.
-    onChoice(m_breathsPerCalculation, [](CZeltorSetup& s, int, const QString& text) {
-        if (const std::optional<int32_t> breaths = numberOf(text))
-            s.setBreathsPerCalculation(*breaths);
-    });
-    onChoice(m_resistanceType, [](CZeltorSetup& s, int position, const QString&) { s.setExternalResistanceType(position); });
-    // Positions outside the table store nothing.
-    onChoice(m_resistanceLevel, [](CZeltorSetup& s, int position, const QString&) {
-        if (position >= 0 && position < static_cast<int>(kResistanceLevels.size()))
-            s.setResistanceLevel(kResistanceLevels[static_cast<size_t>(position)]);
-    });
-    onChoice(m_complianceUnit, [](CZeltorSetup& s, int position, const QString&) { s.setComplianceUnit(position); });
+    // A list that shows a table's entries in the table's order: the entry at the chosen position is
+    // stored; for example, position 2 of the resistance levels stores 50. Positions outside the
+    // table store nothing.
+    const auto storesEntry = [this](QComboBox* box, const auto& table, void (CZeltorSetup::*set)(int32_t)) {
+        connectEdit(box, &QComboBox::activated, [this, table, set](int position) {
+            if (position >= 0 && position < static_cast<int>(table.size()))
+                (*m_settings.*set)(table[static_cast<size_t>(position)]);
+        });
+    };
+    storesEntry(m_flowUnit, kFlowUnits, &CZeltorSetup::setFlowUnit);
+    storesEntry(m_temperatureUnit, kTemperatureUnits, &CZeltorSetup::setTemperatureUnit);
+    storesEntry(m_breathsPerCalculation, Zeltor::kBreathsPerCalculation, &CZeltorSetup::setBreathsPerCalculation);
+    storesEntry(m_resistanceLevel, kResistanceLevels, &CZeltorSetup::setResistanceLevel);
+    storesPosition(m_pressureUnit, &CZeltorSetup::setPressureUnit);
+    storesPosition(m_highPressureUnit, &CZeltorSetup::setHighPressureUnit);
+    storesPosition(m_gasMixture, &CZeltorSetup::setGasMixture);
+    storesPosition(m_referenceUnit, &CZeltorSetup::setReferenceUnit);
+    storesPosition(m_resistanceType, &CZeltorSetup::setExternalResistanceType);
+    storesPosition(m_complianceUnit, &CZeltorSetup::setComplianceUnit);
 
     // clicked fires only on user clicks, not on setChecked, so Initialize's setChecked stores
     // nothing.
@@ -418,9 +411,9 @@
 
     selectPosition(*m_pressureUnit, settings.PressureUnit());
     selectPosition(*m_highPressureUnit, settings.HighPressureUnit());
-    // Widening to 64 bits before subtracting keeps the difference from overflowing for any stored
-    // 32-bit unit.
-    selectPosition(*m_flowUnit, int64_t{settings.FlowUnit()} - kFirstFlowUnit);
+    // A stored unit missing from kFlowUnits gives a negative position, which leaves the flow list
+    // without a selection.
+    selectPosition(*m_flowUnit, positionOf(kFlowUnits, settings.FlowUnit()));
     // An unknown unit (negative position) leaves the temperature list's selection unchanged.
     if (const int temperature = positionOf(kTemperatureUnits, settings.TemperatureUnit()); temperature >= 0)
         m_temperatureUnit->setCurrentIndex(temperature);
